The ad test screens bind their buttons to component operations by name. If a name is misspelt, or its operation has come to need an argument, the screen still builds and looks complete. The mistake appears only as a logged error once someone clicks that button. These screens exist to test ad placements, so a dead button is easily mistaken for an ad that did not fill. Building such a screen should fail at once, with an error that names the scene, the button's caption, the component class and the operation. Correctly bound screens must stay as they are.

The buttons on these screens are tied to their components by text. In `buttonRow`, each pair holds a caption and an operation name, and the name goes straight into `button` together with `target`. The "Load native ad" button does the same with `banner` and "LoadAd". Nothing in these lines compares the name with what the component binds, and the compiler cannot help, because the name is only a string literal.

The name is resolved late. `Button::bind` stores the target and the operation text, and `invokeByName` looks the operation up at the click. When the class has no such operation, or the argument does not fit, it logs an error and returns false. On a game menu that would be a visible fault, but here it misleads. The person who opens the screen expects loads to fail sometimes, so a button that does nothing looks like one more ad that did not fill.

Everything needed for an earlier check is already available. `Component::classInfo()` gives the binding table, `ClassInfo::operation` returns null for an unknown name, and `OperationInfo::argument` says whether the operation takes an argument. I therefore put the check in `bindingProblem`, which returns a text describing the fault or an empty string. `checkedButton` calls it first, throws when there is a fault, and otherwise passes the same values on to `button`. Both `buttonRow` and the single native-ad button go through `checkedButton`, so the two paths give the same message.

The argument check matters as much as the name check. These buttons pass no argument, so an operation that later gains an `int` parameter still has the right name and still fails at the click. Testing only for a null `OperationInfo` would miss that. I keep the two messages separate, because the fixes differ: in one case the name is wrong, in the other the operation's signature no longer suits a plain button.

I considered doing the check inside `button` itself, but that builder is shared with the game's own menus. A throw there could stop a player's screen over one bad button, and that decision does not belong to the test screens. The game's own screens never open these ones, so failing hard is right here. I choose an exception rather than a log line, since a log line is what we already have and it is easy to overlook. `std::invalid_argument` is also what `AdFill::parse` throws for bad text.

Take a misspelt "LoadIntersitial" for the "Load interstitial" button. Under the present lines, `buttonRow` creates a button named "LoadIntersitialButton", the screen opens normally, and the click ends in a logged error. Under the new lines, building the scene throws `Scene "NativeAdScene", button "Load interstitial": InterstitialAdTest has no operation "LoadIntersitial"`, provided the scene and the class are registered under those names. If `LoadAd` began to take an `int`, the present lines would again build the button without complaint. The new ones throw with `AdsFBNativeBanner::LoadAd takes an argument, but the button passes none` after the same kind of prefix.

For correct bindings nothing on the screen changes: object names, positions, captions, colours and the order of creation are the values passed today. The check runs before its own button is created, but the widgets built earlier already exist in the scene when it throws. The scene owns its objects, so they should probably go away with it. How the engine behaves when a builder throws during a scene load still has to be checked. The file's opening comment should mention the exception, because it is new behaviour for whoever calls these builders.

A test should build the three scenes and expect no exception, which pins every name used here to its class's binding table. It can also click each button to confirm that the operation is still the one called. The failing branches sit in file-local helpers, so a test cannot reach them with a bad name from outside. A temporary misspelling, tried by hand, is enough to confirm the message text.

@@ -1,12 +1,19 @@
 // The test placements' screens, one after the other: "AdViewScene" (banner), then
 // "RewardedVideoAdScene", then "NativeAdScene" (a native banner block, and the interstitial test,
 // whose next button leads back to the banner screen). The game's own screens never open them.
+// A button whose operation its target cannot run at a click stops the build of its screen with
+// std::invalid_argument, so that a wrong name is not taken for an ad that did not fill.
 #include "content/scene_builders.h"
 
 #include "ads/banner_test_screen.h"
 #include "ads/interstitial_test_screen.h"
 #include "ads/rewarded_video_test_screen.h"
 #include "content/scenes/ads/native_banner_block.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wp::content {
 namespace {
@@ -22,6 +29,28 @@
     return root;
 }
 
+// Why a click without an argument could not call `operation` on `target`; empty when it can.
+std::string bindingProblem(const Component& target, std::string_view operation) {
+    const ClassInfo& info = target.classInfo();
+    const OperationInfo* bound = info.operation(operation);
+    if (!bound)
+        return std::string(info.name()) + " has no operation \"" + std::string(operation) + "\"";
+    if (bound->argument != ValueKind::none)
+        return std::string(info.name()) + "::" + std::string(operation) +
+               " takes an argument, but the button passes none";
+    return {};
+}
+
+// A button whose operation is looked up now rather than at the first click; throws
+// std::invalid_argument naming the scene, the caption and the problem when it does not fit.
+void checkedButton(Scene& s, std::string name, GameObject& parent, const Rect& r, const std::string& caption,
+                   Color color, Component& target, const std::string& operation) {
+    const std::string problem = bindingProblem(target, operation);
+    if (!problem.empty())
+        throw std::invalid_argument("Scene \"" + s.name() + "\", button \"" + caption + "\": " + problem);
+    button(s, std::move(name), parent, r, caption, color, target, operation);
+}
+
 // Buttons in a row across the screen at height y (from the middle).
 template <class C>
 void buttonRow(Scene& s, GameObject& parent, C& target, float y,
@@ -29,8 +58,8 @@
     const float width = 300, gap = 30;
     float x = -(static_cast<float>(buttons.size()) * (width + gap) - gap) / 2 + width / 2;
     for (const auto& [caption, operation] : buttons) {
-        button(s, std::string(operation) + "Button", parent, {{0.5f, 0.5f}, {x, y}, {width, 72}}, caption,
-               std::string_view(operation) == "NextScene" ? go : neutral, target, operation);
+        checkedButton(s, std::string(operation) + "Button", parent, {{0.5f, 0.5f}, {x, y}, {width, 72}}, caption,
+                      std::string_view(operation) == "NextScene" ? go : neutral, target, operation);
         x += width + gap;
     }
 }
@@ -64,7 +93,8 @@
         s, root, test, 90,
         {{"Load interstitial", "LoadInterstitial"}, {"Show interstitial", "ShowInterstitial"}, {"Next", "NextScene"}});
     AdsFBNativeBanner& banner = buildNativeBannerBlock(s, root, {{0.5f, 0.5f}, {0, -120}, {760, 130}});
-    button(s, "LoadAdButton", root, {{0.5f, 0.5f}, {0, -260}, {300, 72}}, "Load native ad", neutral, banner, "LoadAd");
+    checkedButton(s, "LoadAdButton", root, {{0.5f, 0.5f}, {0, -260}, {300, 72}}, "Load native ad", neutral, banner,
+                  "LoadAd");
 }
 
 } // namespace wp::content
